When the process is killed while a report is being written, its hidden temporary file stays in the report folder. Nothing ever removes it: each write picks a fresh random name, and the failure cleanup cannot run in a dead process. Such leftovers can be large and are easy to overlook, because their names start with a dot.

Opening the report folder should clear out temporary report files last modified more than a day ago. Newer ones may belong to another run using the same folder and must stay, as must every other entry. A cleanup that fails must not stop the folder from opening.

writeReport creates a file under a temporary name, writes the content into it, and then renames it to the name the guest gave. If the write, the close or the rename fails, the temporary file is unlinked before the function returns false. That covers every failure the function lives to see, but not a process that is killed between openat and renameat. In that case the unlinkat call is never reached and the temporary file stays in the folder.

Nothing later picks it up by accident either. The temporary name is ".report-" followed by eight random bytes in hexadecimal, so a later write practically never meets the same name. Even if it did, O_EXCL would make openat fail with EEXIST and the loop would try another name. The leftovers can therefore only accumulate, and their leading dot hides them from a plain directory listing.

The natural moment to clean up is openFolder. Runner calls it when a report directory is configured, and its descriptor is the one that reports are written through, so the work happens once per run and not once per report. Doing it in writeReport would list the whole folder for every incoming report, on the loop, to find something that is rare. A destructor would be no help, because a killed process does not run it.

I want the cleanup to work through the open descriptor and not through the path. openFolder refuses a symbolic link with O_NOFOLLOW, and the resulting descriptor keeps naming the same folder whatever happens to the path afterwards. FileIO::folderEntries has an overload that takes a descriptor and leaves it open, and fstatat and unlinkat both accept a folder descriptor. The cleanup therefore touches exactly the folder that reports will land in.

Recognising a leftover has to be strict, because the folder belongs to the user and may hold other things. A match on the prefix alone would also catch a file called ".report-notes". isTemporaryName therefore demands the full form: the prefix, then exactly sixteen characters, each a digit or a lower-case letter from a to f. Text::hexDecoded would be shorter, but it accepts upper-case digits as well, which writeReport never produces.

The name form now matters in two places, so it should be defined in one. I put the prefix and the number of random bytes into constants and let a small temporaryName function build the name that writeReport uses. The names it generates are the same as today's. If someone later changes the number of random bytes, the generator and the check move together, although leftovers in the old form would then no longer be recognised.

The name alone does not prove that a file is abandoned. Two runs may share a report folder, and the second could open it while the first is between openat and renameat. Removing that file would make the first run's renameat fail, and its report would be lost. An flock on the temporary file would express ownership exactly, but it adds a lock to each write and depends on the file system supporting it. Age is simpler: the write and the rename follow each other directly, so a file last modified more than a day ago is almost certainly dead.

One case remains where age is wrong: a machine suspended in the middle of a write for longer than a day, with a second run starting before the first one finishes. The first run's renameat would then fail, its unlinkat would find nothing, and writeReport would return false as it does for any other failure. I accept that. The day also leaves ample room for a file server whose clock differs somewhat from the local one, and a modification time in the future gives a negative age, so such a file is kept.

Take a folder holding ".report-0123456789abcdef" last modified two days ago, and "disk.log" of the same age. Today openFolder only opens the folder, and both files are still there afterwards. With the cleanup, the first name has the right length of 24 characters and only lower-case hexadecimal digits after the prefix, and its age of 172800 seconds is above the limit of 86400, so it is unlinked. "disk.log" fails the length check and is never even passed to fstatat.

If the same temporary file was modified ten minutes ago, its age is 600 seconds, so it stays until some later run finds it old enough. A file exactly 86400 seconds old also stays, because the comparison is strictly greater. A directory or a symbolic link with a matching name is kept as well: fstatat is called with AT_SYMLINK_NOFOLLOW and only a regular file counts, since writeReport never creates anything else under such a name.

Failures during the cleanup must not cost the run its reports. If the folder cannot be listed, removeStaleTemporaries returns without doing anything. If fstatat fails, the entry is treated as not stale, and the result of unlinkat is ignored, so a concurrent run that removes the same leftover first does no harm. When the open itself fails, the cleanup is skipped entirely. The caller then gets an empty UniqueFd exactly as before, with errno still holding the reason from open.

Callers see the same signature and the same results for a missing folder or a link. The one thing they can notice is that opening the folder now removes old temporary files from it, so the comment at the top of the file should say so. The comment about failures in writeReport should also admit that a killed process leaves its temporary file behind, since it currently reads as though every case were covered there.

A test can create entries in a temporary folder, set their modification times with std::filesystem::last_write_time, and call openFolder. It should pin down that a matching file two days old is gone, while a fresh matching file, an old ".report-notes", an old name with upper-case digits and an old ordinary report all remain. A directory with a matching name and an old time is worth including too. The existing checks, which expect no descriptor for a link or a missing folder, should hold without change.

@@ -4,7 +4,8 @@
  * bytes back to the loop. On the loop, arrived closes the connection, splits off the name line and
  * writes the content through writeReport, relative to the folder descriptor. reading_ counts
  * connections between acceptance and arrival, caps them at maxReading, and fires onIdle once when
- * the count falls back to zero.
+ * the count falls back to zero. openFolder also removes the temporary files that an earlier run left
+ * in the folder when it was killed in the middle of writeReport.
  */
 #include "ReportListener.h"
 
@@ -15,13 +16,64 @@
 #include "Virtualization/VirtioSocketConnection.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <system_error>
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillmarsh {
+
+namespace {
+
+// A temporary name is this prefix and then the random bytes in lower-case hexadecimal, such as
+// ".report-0123456789abcdef".
+constexpr std::string_view temporaryPrefix = ".report-";
+constexpr std::size_t temporaryRandomBytes = 8;
+
+// Seconds since its last modification after which a temporary file counts as left behind: a day. A
+// younger one may belong to another run that is writing into the same folder right now.
+constexpr std::time_t staleAfter = 24 * 60 * 60;
+
+std::string temporaryName() {
+    return std::string(temporaryPrefix) + Text::hexEncoded(vz::randomBytes(temporaryRandomBytes));
+}
+
+// Whether temporaryName could have given this name. ".report-notes" and upper-case digits fail, so
+// a file that someone else put into the folder is not taken for a temporary one.
+bool isTemporaryName(std::string_view name) {
+    if (name.size() != temporaryPrefix.size() + 2 * temporaryRandomBytes) return false;
+    if (name.substr(0, temporaryPrefix.size()) != temporaryPrefix) return false;
+    for (char c : name.substr(temporaryPrefix.size())) {
+        bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Only a regular file can be stale: writeReport creates nothing else. An entry that cannot be
+// examined is not stale.
+bool isStale(int folder, const std::string& name, std::time_t now) {
+    struct stat info;
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(info.st_mode) && now - info.st_mtime > staleAfter;
+}
+
+// Does what it can: a folder that cannot be listed, or a file that cannot be removed, is left as
+// it is.
+void removeStaleTemporaries(int folder) {
+    const auto entries = FileIO::folderEntries(folder);
+    if (!entries) return;
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : *entries) {
+        if (isTemporaryName(name) && isStale(folder, name, now)) ::unlinkat(folder, name.c_str(), 0);
+    }
+}
+
+} // namespace
 
 bool ReportListener::isValidName(std::string_view name) {
     // "disk.log" passes. ".hidden", "a/b" (a slash is not in the set) and a 65-character name
@@ -35,19 +87,24 @@
 }
 
 UniqueFd ReportListener::openFolder(const std::string& path) {
-    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Through the descriptor, so the folder cleaned is the one the reports go to. Skipped when the
+    // open failed, which also keeps its errno.
+    if (folder) removeStaleTemporaries(folder.get());
+    return folder;
 }
 
 bool ReportListener::writeReport(int folder, const std::string& name, std::string_view content) {
     // A negative folder means openFolder failed, and the report is dropped.
     if (folder < 0) return false;
-    // A leading "." keeps the temporary name out of the names a guest may give.
+    // A leading "." keeps the temporary name out of the names a guest may give, and its fixed form
+    // lets openFolder recognise one that was left behind.
     std::string temporary;
     UniqueFd file;
     // Up to 16 random names. EEXIST means the name was taken and another is tried; any other error
     // gives up.
     for (int attempt = 0; attempt < 16 && !file; ++attempt) {
-        temporary = ".report-" + Text::hexEncoded(vz::randomBytes(8));
+        temporary = temporaryName();
         // O_EXCL with O_NOFOLLOW only ever creates a new file: it never opens an existing entry or
         // follows a link at that name.
         file.reset(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
@@ -56,7 +113,8 @@
     if (!file) return false;
     const bool written = FileIO::writeAll(file.get(), content);
     // The close result counts as well as the write. On any failure the temporary file is unlinked,
-    // and an earlier file called name is untouched.
+    // and an earlier file called name is untouched. A process killed before the rename leaves its
+    // temporary file, which openFolder removes in a later run.
     if (!file.close() || !written || ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
         ::unlinkat(folder, temporary.c_str(), 0);
         return false;
